The tests of the shared query input leave several boundary inputs unchecked. Range edits are not tried on an empty query, with a range that crosses the end of the query, or with a character outside the basic plane. Delete at the end, extending a selection at the start, and pasting over a selection are unchecked too. We also want cover for arrow keys in a file finder without matches, for pastes, Delete and range edits on overlays without a query, and for an empty rename name. Offsets are easy to get wrong there. Program behaviour stays as it is.

The query input is shared by several overlays, so an offset mistake in it shows up in more than one place. The present tests check the common paths well, but they stop just before the inputs where unsigned offsets usually go wrong. I want to pin those inputs down with checks that follow from the documented contract: `edit_query_range` orders and clamps its range and is ignored without a query, and `clamp_overlay_selection` keeps the selected row inside the rows.

The table of range edits shows the gap best. One case has both ends past the end of "ab" (5 and 9), one has a reversed range that lies inside the query (2 and 0), and the other two work inside "éa". No case has one end inside the query and the other outside, and none combines a reversed range with clamping. No case starts from an empty query either, and the widest character in the table is the three-byte "€".

Take the query "ab" with the range 9 to 1 and the text "x". Ordering gives 1 to 9 and clamping gives 1 to 2, so the "b" is replaced, the result is "ax" and the head is 2. Nothing in the present table would notice an implementation that mishandles this combination. With the new case, any other query or head fails under its own description. A second example is "😀b" with the range 0 to 1 and no text. Counted in chars this leaves "b" with the head at 0, while counting in bytes or UTF-16 units would cut the emoji apart.

I also use `UINT64_MAX` as an end offset, because a clamp written as start plus length could wrap there, while 9 never would. These cases belong in the existing table and not in a test of their own. The loop already sets the query, the head and an anchor before each case, and it checks that the anchor is gone afterwards, so each new row gets all of those checks for free.

The key handling needs the mirror images of what is there. After the query becomes "q" the head is at the end, which makes it the natural place to press Delete and expect "q" and head 1 to stay. Home followed by shift-left then tries to extend a selection before the start. I check the head and the result of a Backspace, but not `query_selection()`, because whether an empty selection counts as none is not something I want to fix here. Pasting "é\n€" over the selected query should give "é €" with the head at 3, which ties together replacing the selection, turning the line feed into a space and counting chars.

In the finder, the query "zzz" is followed only by Enter and Escape today. An empty list is also where a last row computed as count minus one would underflow, so I press down and up first and expect row 0 each time. The query is then erased with three Backspaces, and the four files must be listed again. That shows that an empty result does not leave the finder stuck.

For overlays without a query, the loop sends typed text and Backspace, but a paste, a direct range edit and Delete are other ways in. They go before the existing expectations, so `overlay_query()` being unset and `query_head` being 0 cover them as well. The rename box is tried only with three spaces, and a truly empty name is the more basic input. I run both names through the same checks and set `rename_status` to an empty string before each Enter. Otherwise the message left by the first name would satisfy the check for the second.

I keep the new expectations to queries, heads, selected rows, row counts and the rename status. The text that the finder draws when nothing matches would be tempting to check as well, but I would be guessing its wording, so I leave it out. No existing check is dropped: the three-space name keeps its status and overlay checks inside the loop, and the program itself needs no change.

@@ -66,8 +66,16 @@
   EXPECT_EQ(root->query_head, 0u);
   EXPECT_FALSE(root->query_anchor);
   type("zzz");
+  EXPECT_EQ(root->overlay_row_count(), 0u);
+  for (auto stroke : {"down", "up"}) {
+    key(stroke);
+    EXPECT_EQ(shown<FileFinderOverlay>().row, 0u) << stroke;
+  }
   key("enter");  // no rows: nothing happens
   EXPECT_EQ(root->overlay_kind(), OverlayKind::FileFinder);
+  for (int i = 0; i < 3; ++i) key("backspace");
+  EXPECT_EQ(root->overlay_query(), "");
+  EXPECT_EQ(root->overlay_row_count(), 4u);  // the rows are back
   key("escape");
   EXPECT_EQ(root->overlay_kind(), OverlayKind::None);
 }
@@ -140,6 +148,11 @@
       {"ends are ordered", "ab", 2, 2, 0, "", "", 0},
       {"a two-byte first char stays whole", "éa", 2, 1, 2, "", "é", 1},
       {"inserts in the middle", "éa", 1, 1, 1, "€", "é€a", 2},
+      {"a reversed range clamps its far end", "ab", 2, 9, 1, "x", "ax", 2},
+      {"the largest offset clamps", "ab", 2, 1, UINT64_MAX, "", "a", 1},
+      {"an empty query takes text at any offset", "", 0, 3, 7, "é", "é", 1},
+      {"a range across the whole query replaces it", "éa", 2, 0, 9, "xyz", "xyz", 3},
+      {"a four-byte char counts as one", "😀b", 2, 0, 1, "", "b", 0},
   };
   for (const auto& c : cases) {
     shown<FileFinderOverlay>().query = c.query;
@@ -169,6 +182,18 @@
   EXPECT_EQ(root->query_selection(), (std::pair<uint64_t, uint64_t>{0, 5}));
   type("q");
   EXPECT_EQ(root->overlay_query(), "q");
+  key("delete");  // head at the end, no selection: nothing
+  EXPECT_EQ(root->overlay_query(), "q");
+  EXPECT_EQ(root->query_head, 1u);
+  key("home");
+  key("shift-left");  // stays at the start
+  EXPECT_EQ(root->query_head, 0u);
+  key("backspace");
+  EXPECT_EQ(root->overlay_query(), "q");
+  root->select_all_query();
+  root->paste_into_query("é\n€");  // replaces the selection
+  EXPECT_EQ(root->overlay_query(), "é €");
+  EXPECT_EQ(root->query_head, 3u);
 }
 
 TEST_F(FinderWindow, KindsWithoutAQueryIgnoreTyping) {
@@ -177,6 +202,9 @@
   for (auto stroke : {"cmd-.", "shift-f12", "cmd-l"}) {
     press(stroke);
     type("abc");
+    root->paste_into_query("x\ny");
+    root->edit_query_range(0, 2, "z");
+    key("delete");
     key("backspace");
     EXPECT_FALSE(root->overlay_query()) << stroke;
     EXPECT_EQ(root->query_head, 0u) << stroke;
@@ -184,10 +212,14 @@
   EXPECT_FALSE(root->query_takes_text());  // the hover card leaves text to the buffer
   press("f2");
   EXPECT_TRUE(root->query_takes_text());
-  shown<RenameBoxOverlay>().query = "   ";
-  key("enter");
-  EXPECT_EQ(root->rename_status, "Enter a new symbol name.");
-  EXPECT_EQ(root->overlay_kind(), OverlayKind::RenameBox);
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << blank << "\"");
+    shown<RenameBoxOverlay>().query = blank;
+    root->rename_status = "";  // so that each name has to bring the message itself
+    key("enter");
+    EXPECT_EQ(root->rename_status, "Enter a new symbol name.");
+    EXPECT_EQ(root->overlay_kind(), OverlayKind::RenameBox);
+  }
 }
 
 // Outside a repository the branch listing fails: its alert shows git's error and no picker
